When a client joins while the host is still loading its level and then announces that it is leaving, the host ignores the announcement. The player information and respawn request it sent before leaving are still handed on to the match, so the match can begin with a player whose device has already gone. A settings request read just ahead of the announcement is answered as well.

The host should discard that client's pending player information, respawn requests and unanswered settings request. Other clients, a new client in the same slot, and requests to stop the match must not be affected.

While the host's level loads, Update drains the link's queue and sorts each message by its first byte. A MSG_SYNC_PLAYER_INFO or MSG_REQUEST_RESPAWN that reaches the host goes through putBack into keep, and after the loop each entry of keep is passed to RequeueCustomMessage. So a held message is read again on the next round, and this repeats until the synchronizer exists and takes it over.

The switch has no case for WorldSynchronizer::MSG_DISCONNECT, so a client's announcement that it is leaving is thrown away. What the same client sent earlier is not. The synchronizer later finds a player information message from that slot and has no sign that the sender is gone. It probably seats the player at that point, and the seat then stays occupied until something else, such as a link timeout, frees it.

Take a host whose queue holds three messages from slot 3: MSG_REQUEST_SETTINGS, MSG_SYNC_PLAYER_INFO and MSG_DISCONNECT. Under the present lines the request is answered at once with a reliable settings message to slot 3, and the player information is requeued. With the new lines nothing is sent to slot 3 and nothing from it is requeued, because the third message removes what the first two left behind.

The order of messages matters when a slot is used again. Suppose slot 3 sends player information, then MSG_DISCONNECT, and a new client in the same slot then sends MSG_REQUEST_SETTINGS and its own player information. Today both player information messages go back into the queue. With the new lines only the second one does, and the new client gets its settings. This works because ForgetClient runs when the MSG_DISCONNECT is read, so keep and asking contain only what was read before it. Filtering after the loop against a set of departed slots would lose this distinction and discard the new client's messages too.

One alternative is to put MSG_DISCONNECT back as well and let the synchronizer seat the player and then remove it. That would occupy queue entries for a client that no longer matters, and it would make the player appear briefly at the start of the match. Removing the messages here is simpler, since Update already decides which messages are worth carrying over. The announcement itself can still be dropped, because no player of that client remains for it to refer to.

Not everything from a departed client should go. IsForOwnPlayer matches only MSG_SYNC_PLAYER_INFO and MSG_REQUEST_RESPAWN, which are meaningless without their sender. A MSG_REQUEST_STOP_MATCH concerns the whole match, and a client may well send it just before leaving, so I leave it in keep. Whether the synchronizer accepts a stop request from a device that has no seated player still has to be checked, but this code passes it on exactly as before.

The settings answer needs a different arrangement. At present it is sent inside the switch, so a MSG_DISCONNECT read later in the same round comes too late to stop it, and a reliable message goes to a peer that will probably never acknowledge it. I collect the requesting slots in asking and answer them once the loop has finished. A host never takes settings from a client, so the match id, revision and settings are the same after the loop as during it. That lets me encode the message once and send it to each slot in the order of the requests. An answer sent in an earlier round cannot be recalled, and the change does not try to.

The answers still go out before the held messages are requeued, which keeps the present sequence of sending first and requeueing second. A client that asks twice in one round still gets two answers, because I add no merging of requests. The reply keeps its bytes and stays reliable, so the receiving side needs no change.

The new case acts only when server is true. On a client, a MSG_DISCONNECT comes from the host, and what the loading level should do about that is a separate question, so there it is dropped as it is now. On the host I use only the slot the message came from and read nothing from its payload, so a client can withdraw its own messages and nobody else's. A device that vanishes without announcing it is also outside this change, since noticing that is the transport's work.

A test should pin down both sequences above, along with two clients where only one leaves: the other's player information must still be requeued and its request answered. It should also spread the messages over two calls to Update, with the player information in the first and the MSG_DISCONNECT in the second, to show that a message already requeued once is removed too. A last case sends MSG_REQUEST_STOP_MATCH followed by MSG_DISCONNECT and expects the stop request to remain in the queue.

@@ -4,6 +4,7 @@
 #include "Multiplayer/Match/WorldSynchronizer.h"
 #include "Multiplayer/Net/Comms.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,25 @@
     std::vector<unsigned char> bytes;
     unsigned char sender;
 };
+
+// What a client sends for its own player: of no use to the match once that client has left.
+// A request to stop the match concerns everybody and stands.
+bool IsForOwnPlayer(Held const& h)
+{
+    if (h.bytes.empty())
+        return false;
+    return h.bytes[0] == WorldSynchronizer::MSG_SYNC_PLAYER_INFO ||
+           h.bytes[0] == WorldSynchronizer::MSG_REQUEST_RESPAWN;
+}
+
+// The client in the slot has left: its settings request and its player's messages go with it.
+// Called as its leaving is read, so what a new client in the same slot sends later is kept.
+void ForgetClient(std::vector<Held>& keep, std::vector<unsigned char>& asking, unsigned char slot)
+{
+    auto const left = [slot](Held const& h) { return h.sender == slot && IsForOwnPlayer(h); };
+    keep.erase(std::remove_if(keep.begin(), keep.end(), left), keep.end());
+    asking.erase(std::remove(asking.begin(), asking.end(), slot), asking.end());
+}
 
 } // namespace
 
@@ -61,6 +81,9 @@
         m_requested = true;
     }
 
+    // The slots that asked the host for its settings, answered once the queue is read: a client
+    // may have left again by then.
+    std::vector<unsigned char> asking;
     std::vector<Held> keep;
     auto const putBack = [&keep](unsigned char const* p, unsigned n, unsigned char sender) {
         keep.push_back({std::vector<unsigned char>(p, p + n), sender});
@@ -74,12 +97,8 @@
             continue;
         switch (msg[0]) {
         case WorldSynchronizer::MSG_REQUEST_SETTINGS:
-            if (server) {
-                std::vector<unsigned char> out(1 + kSettingsSize);
-                out[0] = WorldSynchronizer::MSG_SYNC_SETTINGS;
-                WorldSynchronizer::EncodeSettings(m_matchId, m_revision, m_settings, out.data() + 1);
-                link->PutCustomMessageInQueue(out.data(), static_cast<unsigned>(out.size()), sender, true);
-            }
+            if (server)
+                asking.push_back(sender);
             break;
         case WorldSynchronizer::MSG_SYNC_SETTINGS:
             // Only the host's settings count: a server never takes a client's.
@@ -89,6 +108,13 @@
                 Apply(msg + 1, len - 1);
             else
                 putBack(msg, len, sender);
+            break;
+        // A client that leaves while the host still loads must not become a player of the
+        // match: what it sent for its player is taken out again, and the message itself has
+        // then nobody left to name.
+        case WorldSynchronizer::MSG_DISCONNECT:
+            if (server)
+                ForgetClient(keep, asking, sender);
             break;
         case WorldSynchronizer::MSG_SYNC_PLAYER_INFO:
         case WorldSynchronizer::MSG_REQUEST_RESPAWN:
@@ -122,6 +148,13 @@
             break;
         }
     }
+    if (!asking.empty()) {
+        std::vector<unsigned char> out(1 + kSettingsSize);
+        out[0] = WorldSynchronizer::MSG_SYNC_SETTINGS;
+        WorldSynchronizer::EncodeSettings(m_matchId, m_revision, m_settings, out.data() + 1);
+        for (unsigned char const slot : asking)
+            link->PutCustomMessageInQueue(out.data(), static_cast<unsigned>(out.size()), slot, true);
+    }
     for (Held& h : keep)
         if (!h.bytes.empty())
             link->RequeueCustomMessage(h.bytes.data(), static_cast<unsigned>(h.bytes.size()), h.sender);
